The conflict tests fill several plain structs purely by position: the cloud-files layer's options, the fetch callback and its registrations, the answer to a fetch, the session, and the tools given to handle_edit_conflict. A reader must open other headers to learn what each value is. Neighbouring values often share a type, so two of them can be swapped and still compile. In these places, each value should say at the point of use which member it sets. What the tests do and check must stay exactly as it is today.

The fixture and both tests build their structs by listing values in member order. That is short to write, but the meaning of each value lives in a different header. The clearest example is EditConflictTools, which starts with layer_.get(), layer_.get(). The same pointer appears twice in a row, and nothing in the expression says why two are needed or what separates them. The first is the CloudFiles side and the second is the FileActions side, and only the declaration of the struct tells me that.

The fetch callback is riskier than the tools. OperationInfo receives cb.connection_key, cb.transfer_key and cb.request_key one after another. CF_CONNECTION_KEY, CF_TRANSFER_KEY and CF_REQUEST_KEY are all aliases of std::int64_t, so the compiler sees three interchangeable integers. If somebody exchanges two of them while touching this code, it still builds. The mistake would probably surface only later, as a fetch that is never answered and a read that waits until the callback timeout.

TransferDataParameters has the same weakness at its end. A literal 0 is followed by the body size cast to std::int64_t. One is the offset and the other is the length, and both members are std::int64_t. Reading the present lines, I have to remember which comes first. With the order reversed, the callback would claim to transfer zero bytes starting at the end of the file, and the compiler would have no objection.

The file already relies on C++20, because the callback uses std::span and std::as_bytes. Designated initializers are therefore available without any new include or build setting. They put the member name directly beside the value, and the standard requires the names to follow declaration order, so the form stays close to what is there. All the structs concerned are aggregates without constructors, which is what this syntax needs.

I consider two alternatives. One is to default-construct each struct and assign its members line by line, as SetUp already does for SyncRootInfo. That names the members too, but it leaves every object mutable and repeats the variable name on each line. The other is a helper that builds the tools for both tests. It would remove some repetition, but it would also hide the one difference between them, namely whether a service digest is supplied, and that difference is worth seeing inside each test.

I leave the SyncRootInfo block alone. It already names what it sets, so it does not have this problem. It also sets just three members of a much larger struct, and some compilers warn about omitted members in a designated list when those members have no default initializer. Turning it around would gain little and could add noise to a strict build.

The same thought guides the first test's tools. Today that list stops after the computer name, so service_digest is left empty without a word. I write it as .service_digest = {} with a short comment. An empty std::function is exactly what omission produces now, so handle_edit_conflict receives the same value. The header says that without a digest every call is taken as a conflict, which makes the emptiness a deliberate part of this test rather than something forgotten.

A concrete fetch shows that the values do not move. Suppose the callback arrives with connection key 7, transfer key 3 and request key 5, and the service returns the 11-byte body "version one". The present lines produce an operation of type CF_OPERATION_TYPE_TRANSFER_DATA with keys 7, 3 and 5, and data with STATUS_SUCCESS, an 11-byte buffer, offset 0 and length 11. The new lines produce the same two structs, only now 0 is labelled .offset and 11 is labelled .length.

The failure path gives equal results as well. If parse_identity fails, body stays empty and identity converts to false. Both forms then pass STATUS_UNSUCCESSFUL, an empty buffer, offset 0 and length 0. The conditional on identity and the guarded get call keep their logic. The lambda moves to the left because .callback gives it a natural place of its own, instead of hanging from the far end of the registration line.

The nested {CF_CALLBACK_TYPE_NONE, {}} in the connect_sync_root call becomes a named local, list_end, which says that it closes the list of registrations. The vector passed to the call still holds two elements in the same order, the fetch registration and then the empty one, and the connect flag is unchanged. I also make the records that are only read afterwards const. That works because execute takes both of its arguments by const reference, the registrations are copied into the vector, and handle_edit_conflict takes its tools by const reference.

The remaining places are small. The layer options get .state_dir and .callback_timeout, so the 20 seconds are no longer a bare duration whose purpose must be guessed, and the clock member keeps its default. Session holds two std::string members, base and key, so exchanging them would compile too. Naming them in the set_session call removes that doubt. The second test's tools still carry session_service_digest, now under its member name.

No new test is needed, since the tests themselves are what changes and no expectation is touched. The existing ones should pin the result down: the first still has to handle a real conflict with no digest available, and the second still has to go through the session's digest. Registration and connection are asserted in SetUp, so a mistake there stops a test at once. A misspelt member name does not compile at all, which is more protection than the positional lists give today.

@@ -30,25 +30,43 @@
     forget_conflicts();
     root_ = folder_.path() / "Sync";
     std::filesystem::create_directories(root_);
-    layer_ = make_local_cloud_files({folder_.path() / "state", std::chrono::seconds(20)});
+    layer_ = make_local_cloud_files({
+        .state_dir = folder_.path() / "state",
+        .callback_timeout = std::chrono::seconds(20),
+    });
     SyncRootInfo info;
     info.id = "Varnotek.CDN!S-1-22-1-0!default";
     info.path = root_.string();
     info.allow_pinning = true;
     ASSERT_TRUE(layer_->register_sync_root(info));
     // The engine's fetch, reduced to what this test needs: the whole file from the service.
-    CallbackRegistration fetch{CF_CALLBACK_TYPE_FETCH_DATA, [this](const CallbackInfo& cb, const CallbackParameters&) {
-                                 auto identity = parse_identity(cb.file_identity);
-                                 std::string body;
-                                 if (identity) body = get("/download/" + identity->d + "/" + identity->f + "/" + identity->s).body;
-                                 OperationInfo op{CF_OPERATION_TYPE_TRANSFER_DATA, cb.connection_key, cb.transfer_key,
-                                                  cb.request_key};
-                                 TransferDataParameters data{identity ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL,
-                                                             std::as_bytes(std::span(body.data(), body.size())), 0,
-                                                             static_cast<std::int64_t>(body.size())};
-                                 (void)layer_->execute(op, data);
-                               }};
-    auto key = layer_->connect_sync_root(root_, {fetch, {CF_CALLBACK_TYPE_NONE, {}}}, CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH);
+    const CallbackRegistration fetch{
+        .type = CF_CALLBACK_TYPE_FETCH_DATA,
+        .callback =
+            [this](const CallbackInfo& cb, const CallbackParameters&) {
+              auto identity = parse_identity(cb.file_identity);
+              std::string body;
+              if (identity) body = get("/download/" + identity->d + "/" + identity->f + "/" + identity->s).body;
+              const OperationInfo op{
+                  .type = CF_OPERATION_TYPE_TRANSFER_DATA,
+                  .connection_key = cb.connection_key,
+                  .transfer_key = cb.transfer_key,
+                  .request_key = cb.request_key,
+              };
+              const TransferDataParameters data{
+                  .completion_status = identity ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL,
+                  .buffer = std::as_bytes(std::span(body.data(), body.size())),
+                  .offset = 0,
+                  .length = static_cast<std::int64_t>(body.size()),
+              };
+              (void)layer_->execute(op, data);
+            },
+    };
+    const CallbackRegistration list_end{
+        .type = CF_CALLBACK_TYPE_NONE,
+        .callback = {},
+    };
+    auto key = layer_->connect_sync_root(root_, {fetch, list_end}, CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH);
     ASSERT_TRUE(key) << key.error().message;
     key_ = *key;
   }
@@ -97,7 +115,13 @@
   ASSERT_EQ(changed.size(), 1u);
   ASSERT_EQ(changed[0].id, first->id);
 
-  EditConflictTools tools{layer_.get(), layer_.get(), &system_clock(), [] { return "LAPTOP"; }};
+  const EditConflictTools tools{
+      .cloud_files = layer_.get(),
+      .file_actions = layer_.get(),
+      .clock = &system_clock(),
+      .computer_name = [] { return "LAPTOP"; },
+      .service_digest = {},  // without one, every call is taken as a conflict
+  };
   ASSERT_TRUE(handle_edit_conflict(tools, root_, path, changed[0]));
 
   ConflictList records;
@@ -144,8 +168,14 @@
   ASSERT_EQ(changed.size(), 1u);
   ASSERT_NE(changed[0].etag, first->etag);
 
-  set_session(Session{api(), key()});
-  EditConflictTools tools{layer_.get(), layer_.get(), &system_clock(), [] { return "LAPTOP"; }, session_service_digest};
+  set_session(Session{.base = api(), .key = key()});
+  const EditConflictTools tools{
+      .cloud_files = layer_.get(),
+      .file_actions = layer_.get(),
+      .clock = &system_clock(),
+      .computer_name = [] { return "LAPTOP"; },
+      .service_digest = session_service_digest,
+  };
   ASSERT_TRUE(handle_edit_conflict(tools, root_, path, changed[0]));
   clear_session();
 
